The table-saving tests cover a failed table write at start and after new inputs, but not a run whose start wrote today's table and whose later renewal, by another month chosen or by the day check, cannot be written. That good start must not let the orderly end report the forecast as saved, or touch the table file. The opposite turn is untested as well: after a failed start, a table the same run writes later should end with its own header and no message. Please cover these turns and keep the existing checks.

The existing failure test puts a size limit on files around either the start or the renewal after new inputs, and then goes through the orderly end. It expects `kTxForecastNotSaved`, no `kTxEinstellungenNichtGespeichert`, an unchanged `Welvaro.tab`, and a message that names the file in every language slot. Those are the right questions, but they are asked only of a failed start and of a renewal through `prgNeueDaten`.

A table can also be replaced in memory through `prgMonat`, when the user picks another month, and through `prgTagesaktualisierung`, when the day has changed. Both return a plain `bool`, so a failed write there has no problem list to travel in. The message at the end is then probably the first word the user gets about it, which makes these two ways worth a test of their own.

What is at stake is `TableSaved`, which is 1 when the table file holds the table in memory and 0 otherwise. A good start sets it to 1. If a renewal replaced the table in memory, failed to write it and left the 1 standing, the end would put the new header on top of the old blocks. That file would look current while holding another month's or another day's forecast.

Take the month case with values. The run starts on 8 December 2026, and the whole table is written, so `TableSaved` is 1. Then month 6 is chosen while no file may grow past 200000 bytes. The present tests never take this path, so a stale 1 would go unnoticed. The new test expects `TableSaved` to be 0, the file to equal its content after the start, and `kTxForecastNotSaved` in the list that `prgSpeicherDaten` returns.

The day case starts in the same way, moves the clock to 9 December with `prgUhr`, and then ticks the day check. The check looks at the table only on every tenth tick, so I call it ten times, which always includes exactly one such tick wherever the counter stands. I leave its return value alone, because "renewed" is ambiguous when the table was made but could not be written. `TableSaved` going from 1 to 0 already shows that the renewal took place.

I considered adding both cases to the existing table of cases with one more flag each. That loop finishes by expecting the next start to generate a table, and this is not a fair demand after a month choice. The month is not stored in the settings, and the untouched file is still a proper December table made that same day, so the next start may rightly read it. A separate test avoids a per-case exception and lets each case carry its own renewal and its own date for the end.

The checks on the end are identical for all the failing runs, so I move them into a helper, `expectForecastNotSaved`, rather than copy them. It reads the file first, checks that `TableSaved` is 0, runs `prgSpeicherDaten`, and makes the same checks as the present block. The check on `TableSaved` is new for the two existing cases as well. The existing test still compares the file with `atStart` just before the call, so the helper's own reading stands for the same bytes and no check gets weaker.

One detail of the helper needs care. `ASSERT_TRUE` inside a `void` function leaves only that function, so after a missing message the caller goes on to its next lines. That is harmless, because the message search that would dereference `end()` sits behind the assertion in the same helper. In the existing test only the independent check of the next start follows.

The opposite mistake is a failure that sticks. If the start cannot write its table but the disk has room later, the next renewal does reach the file, and the user should not be told at the end that the forecast was lost. For this I start under the limit with an old table in place, assert that `TableSaved` is 0, set `Iproz` to 90 as a new condition input, and call `prgNeueDaten` without the limit. `TableSaved` should then be 1, and `prgSpeicherDaten` should return an empty list.

An empty list alone would also come from an end that merely puts a header on the old September blocks. The recovery test therefore compares the bytes after the first `kTabHeaderLength` with those of the old table and expects them to differ. It also expects the header in the file to be the one in `TabText`. Blocks for December at 90 percent availability cannot plausibly equal those for September at the default setting, so this is a safe way to show that the table itself was replaced.

The limit of 200000 stands as a bare number in two places and would now be needed in four. I name it `kTooSmallForTable` and add a `static_assert` that it is below `kTabLength`. If the table format ever became smaller than the limit, the writes would succeed and the failure tests would break in a confusing way, whereas this stops the build at the cause. The value is unchanged, so the existing cases run under the same limit as today.

The limit must cover only the renewal and be gone before the end, since the helper also demands that the settings are saved. Each new use therefore sits in its own block, as the existing ones do. In the month and day test I also assert, before the renewal, that `TableSaved` is 1 and that the file has the full length `kTabLength`. Without that, a start that had failed for some other reason would make the later 0 prove nothing.

@@ -21,6 +21,11 @@
 
 const DateTime kOldDay{2026, 9, 1, 10, 0, 0};
 const DateTime kToday{2026, 12, 8, 15, 4, 0};
+const DateTime kTomorrow{2026, 12, 9, 15, 4, 0};
+
+// A limit on the size of files that a whole table does not fit in.
+constexpr rlim_t kTooSmallForTable = 200000;
+static_assert(kTooSmallForTable < kTabLength);
 
 ProgramDirs dirsOf(const TempDir& d) { return programDirs(d); }
 
@@ -58,6 +63,21 @@
   return std::any_of(messages.begin(), messages.end(), [key](const Message& m) { return m.text == key; });
 }
 
+// The orderly end of a run whose table is not the one in the file: the
+// settings are saved, the table file keeps its own header, and the user
+// learns that the forecast was not saved.
+void expectForecastNotSaved(const State& s, const TempDir& d, const DateTime& now) {
+  const std::string before = readFile(d / "Welvaro.tab");
+  EXPECT_EQ(s.TableSaved, 0);
+  const std::vector<Message> end = prgSpeicherDaten(s, dirsOf(d), now);
+  ASSERT_TRUE(says(end, kTxForecastNotSaved));
+  EXPECT_FALSE(says(end, kTxEinstellungenNichtGespeichert));
+  EXPECT_EQ(readFile(d / "Welvaro.tab"), before);
+  const auto m = std::find_if(end.begin(), end.end(), [](const Message& x) { return x.text == kTxForecastNotSaved; });
+  for (int language = 0; language < kLanguageSlots; ++language)
+    EXPECT_NE(messageText(language, *m).find((d / "Welvaro.tab").string()), std::string::npos) << language;
+}
+
 }  // namespace
 
 TEST(TableSaved, AnOldTableIsLeftAloneWhenTodaysCouldNotBeWritten) {
@@ -79,7 +99,7 @@
     StartReport b;
     {
       std::optional<FileSizeLimit> full;
-      if (c.failAtStart) full.emplace(200000);
+      if (c.failAtStart) full.emplace(kTooSmallForTable);
       b = prgStart(*s, FixedClock(kToday).read(), dirsOf(d));
     }
     EXPECT_TRUE(b.table.generated);
@@ -89,24 +109,48 @@
       s->Ssn = "42";  // typed by the user, as the conditions dialog writes it
       s->Ssna = 42;
       s->SsnFromTable = 0;
-      const FileSizeLimit full(200000);
+      const FileSizeLimit full(kTooSmallForTable);
       EXPECT_FALSE(prgNeueDaten(*s, dirsOf(d)).problems.empty());
     }
     EXPECT_EQ(readFile(d / "Welvaro.tab"), atStart);
-
-    // The orderly end: the settings are saved, the table file keeps its
-    // own header, and the user learns that the forecast was not saved.
-    const std::vector<Message> end = prgSpeicherDaten(*s, dirsOf(d), kToday);
-    ASSERT_TRUE(says(end, kTxForecastNotSaved));
-    EXPECT_FALSE(says(end, kTxEinstellungenNichtGespeichert));
-    EXPECT_EQ(readFile(d / "Welvaro.tab"), atStart);
-    const auto m = std::find_if(end.begin(), end.end(), [](const Message& x) { return x.text == kTxForecastNotSaved; });
-    for (int language = 0; language < kLanguageSlots; ++language)
-      EXPECT_NE(messageText(language, *m).find((d / "Welvaro.tab").string()), std::string::npos) << language;
+    expectForecastNotSaved(*s, d, kToday);
 
     // The next start does not take the old blocks for today's table.
     auto next = std::make_unique<State>();
     EXPECT_TRUE(prgStart(*next, FixedClock(kToday).read(), dirsOf(d)).table.generated);
+  }
+}
+
+// The table written at start does not vouch for a later one: a renewal by
+// the month list or the day check that cannot be written is not saved.
+TEST(TableSaved, AGoodStartDoesNotCoverALaterTableThatCouldNotBeWritten) {
+  struct Case {
+    const char* name;
+    DateTime end;  // when the program is ended
+    void (*renew)(State&, const ProgramDirs&);
+  } cases[] = {
+      {"another month chosen", kToday, [](State& s, const ProgramDirs& dirs) { EXPECT_TRUE(prgMonat(s, 6, dirs)); }},
+      {"the day changed", kTomorrow,
+       [](State& s, const ProgramDirs& dirs) {
+         prgUhr(s, FixedClock(kTomorrow).read());
+         // Every tenth tick looks at the table's day.
+         for (int tick = 0; tick < 10; ++tick) prgTagesaktualisierung(s, dirs);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    auto s = std::make_unique<State>();
+    prgStart(*s, FixedClock(kToday).read(), dirsOf(d));
+    ASSERT_EQ(s->TableSaved, 1);
+    const std::string atStart = readFile(d / "Welvaro.tab");
+    ASSERT_EQ(atStart.size(), kTabLength);
+    {
+      const FileSizeLimit full(kTooSmallForTable);
+      c.renew(*s, dirsOf(d));
+    }
+    EXPECT_EQ(readFile(d / "Welvaro.tab"), atStart);
+    expectForecastNotSaved(*s, d, c.end);
   }
 }
 
@@ -123,3 +167,25 @@
     EXPECT_EQ(readFile(d / "Welvaro.tab").substr(0, kTabHeaderLength), s->TabText.substr(0, kTabHeaderLength));
   }
 }
+
+// A start that could not write its table does not count against a table the
+// same run writes later.
+TEST(TableSaved, ATableWrittenAfterAFailedStartGetsItsHeaderAndNoMessage) {
+  const std::string old = oldTable();
+  TempDir d;
+  writeFile(d / "Welvaro.tab", old);
+  auto s = std::make_unique<State>();
+  {
+    const FileSizeLimit full(kTooSmallForTable);
+    prgStart(*s, FixedClock(kToday).read(), dirsOf(d));
+  }
+  ASSERT_EQ(s->TableSaved, 0);
+  s->Iproz = 90;  // a new condition input, with room on the disk again
+  prgNeueDaten(*s, dirsOf(d));
+  EXPECT_EQ(s->TableSaved, 1);
+  EXPECT_TRUE(prgSpeicherDaten(*s, dirsOf(d), kToday).empty());
+  const std::string written = readFile(d / "Welvaro.tab");
+  ASSERT_EQ(written.size(), kTabLength);
+  EXPECT_EQ(written.substr(0, kTabHeaderLength), s->TabText.substr(0, kTabHeaderLength));
+  EXPECT_NE(written.substr(kTabHeaderLength), old.substr(kTabHeaderLength));
+}
